In the Qt message box, `message()` decodes the VB style bit by bit while it also builds and runs the box. The button lists repeat the same buttons: "Annuler" is spelled out three times with its code and role, and "OK", "Oui", "Non" and "Réessayer" twice. A change to one of these buttons has to be made in several lists, and a missed one gives boxes that disagree. Define each button once, and keep the reading of the style apart from the running of the box. Texts, button order, icons, default buttons and answers must stay as they are.

`message()` does two different jobs at once. It builds a `QMessageBox` and runs it, and along the way it interprets the integer `style`, in which VB adds together a button set, an icon and a default button. The reading of `style` is spread over the function: `style & 0x70` for the icon, `style & 0x7` for the buttons, `(style >> 8) & 0x3` for the default button, and `style & 0x7` once more at the end for a box that closes without a clicked button.

The real duplication is in the button lists. The six lists hold thirteen entries, but there are only seven distinct buttons. "Annuler" with `vbCancel` and `RejectRole` appears in the OK/Cancel, Yes/No/Cancel and Retry/Cancel sets, while "OK", "&Oui", "&Non" and "&Réessayer" each appear in two sets. Nothing ties the copies together, so a new underlined letter or a different role given to one copy leaves the other behind without any compiler complaint.

I compare the copies before merging them, because a shared definition is only safe if they really agree. They do: "&Réessayer" has `vbRetry` and `AcceptRole` in both of its sets, "&Oui" has `vbYes` and `YesRole` in both, "&Non" has `vbNo` and `NoRole` in both, and the other repeated entries match as well. So each button can become one `constexpr` value of a small struct, `BoutonMessage`, and a set becomes a short list of names in the order in which it is shown today.

The struct is currently local to `message()`, so it has to move to namespace scope for the constants and a function to use it. I put it just before `DialoguesQt`, followed by `Boutons_Du_Style`, which returns the list for a style. The remark about underlined letters moves with the constants, since the ampersands it explains are now there. The function names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered mapping the sets to Qt's standard buttons, which would remove the texts altogether. That would hand the wording and possibly the button order to Qt and its translations, whereas the present code fixes the French texts and adds the buttons with explicit roles. Keeping the text, code and role of each button is the choice that changes nothing on the screen. A table indexed by the three low bits would also work, but values 6 and 7 name no set and would need extra rows, which the `default` of a `switch` already covers.

The icon gets the same treatment in `Icone_Du_Style`. There is one small difference in the calls: today a style without an icon never reaches `setIcon`, while the new code always calls it and passes `QMessageBox::NoIcon` in that case. `NoIcon` is the value a fresh box already has, and this box has just been constructed, so it still shows no icon. The call also stays before `Rendre_Lisible` and before the buttons are created, so the order of the set-up is kept.

The closing answer needs the most care. Today a box with no matching clicked button answers `vbNo` for a Yes/No set, `vbOK` when it has a single button, and `vbCancel` otherwise. `Reponse_Fermeture` expresses this by set instead of by the length of the list. The single-button case is exactly the `default` of the button `switch`, so the `default` of the new function covers the same values: 0, 6 and 7.

Writing it by set also brings out an oddity that I keep on purpose. The Abort/Retry/Ignore set has no cancel button, yet this path answers `vbCancel`, a code that none of its buttons carries. A different answer might seem more natural, but it would change what a caller receives, and this work is meant to move no result. The comment on the function therefore says that a set without a cancel button is included.

The default button is a single expression, and I give it a small function too, `Rang_Par_Defaut`. On its own that would hardly be worth it, but with it `message()` no longer tests any bit of `style`, and the whole VB encoding is read in one group of functions. The guard against a rank beyond the number of buttons stays in `message()`, because it depends on the widgets actually created. A rank of 3, or a rank of 2 with only two buttons, still sets no default button.

Take `vbYesNo + vbQuestion + vbDefaultButton2`, which is 4 + 32 + 256 = 292. Under the present lines, 292 & 0x70 is 32 and gives the question icon, 292 & 0x7 is 4 and gives "&Oui" and "&Non", the default rank is 1 and so "&Non", and a close without a clicked button answers `vbNo`, which is 7. Under the new lines the four functions receive the same 292 and return `QMessageBox::Question`, the same two buttons, 1 and 7.

Now take plain `vbCritical`, which is 16 and is what the transport window passes for its loading error. Today the icon bits give `Critical`, the button bits are 0 and fall to the `default` with its lone "OK", and closing answers `vbOK`, which is 1, because the list has one entry. With the new lines, `Boutons_Du_Style` and `Reponse_Fermeture` both take their `default` and yield the same single button and the same 1. Callers keep using `MsgBox` with the same styles and codes, so none of them has to change.

A test should pin down, for each of the six button sets, the texts in order, the code returned when each button is clicked, and the icon for each icon value as well as for none. It should also cover the default ranks, including one past the last button, and a style of 6 to hold the fallback to a lone "OK". The closing answer is harder to reach through a real box, since Qt probably treats Escape as a click on the reject or "Non" button when it can identify one; that path is best checked by reading the two `switch` statements side by side.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -320,6 +321,59 @@
     static constexpr qint64 kAttenteMax = 3000;
 };
 
+// A button of a message box, defined once for every style that offers it. The buttons answer
+// to their underlined letter, with Alt or alone, as the system's own questions do ("OK" and
+// "Annuler" to Enter and Escape).
+struct BoutonMessage {
+    const char* texte;
+    int code;  // the VB answer
+    QMessageBox::ButtonRole role;
+};
+constexpr BoutonMessage kBoutonOK{"OK", vbOK, QMessageBox::AcceptRole};
+constexpr BoutonMessage kBoutonAnnuler{"Annuler", vbCancel, QMessageBox::RejectRole};
+constexpr BoutonMessage kBoutonAbandonner{"&Abandonner", vbAbort, QMessageBox::RejectRole};
+constexpr BoutonMessage kBoutonReessayer{"&Réessayer", vbRetry, QMessageBox::AcceptRole};
+constexpr BoutonMessage kBoutonIgnorer{"&Ignorer", vbIgnore, QMessageBox::AcceptRole};
+constexpr BoutonMessage kBoutonOui{"&Oui", vbYes, QMessageBox::YesRole};
+constexpr BoutonMessage kBoutonNon{"&Non", vbNo, QMessageBox::NoRole};
+
+// The buttons a VB style asks for, in their order.
+std::vector<BoutonMessage> Boutons_Du_Style(int style) {
+    switch (style & 0x7) {
+    case vbOKCancel: return {kBoutonOK, kBoutonAnnuler};
+    case vbAbortRetryIgnore: return {kBoutonAbandonner, kBoutonReessayer, kBoutonIgnorer};
+    case vbYesNoCancel: return {kBoutonOui, kBoutonNon, kBoutonAnnuler};
+    case vbYesNo: return {kBoutonOui, kBoutonNon};
+    case vbRetryCancel: return {kBoutonReessayer, kBoutonAnnuler};
+    default: return {kBoutonOK};
+    }
+}
+
+// The icon a VB style asks for.
+QMessageBox::Icon Icone_Du_Style(int style) {
+    switch (style & 0x70) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The rank of the default button a VB style asks for, from 0 (it may pass the last button).
+int Rang_Par_Defaut(int style) { return (style >> 8) & 0x3; }
+
+// The answer of a box closed without a button clicked (Escape, the window button): "Non" to a
+// Yes/No question, "OK" where it is the only button, else the cancel answer (a style without
+// a cancel button included).
+int Reponse_Fermeture(int style) {
+    switch (style & 0x7) {
+    case vbYesNo: return vbNo;
+    case vbOKCancel: case vbAbortRetryIgnore: case vbYesNoCancel: case vbRetryCancel: return vbCancel;
+    default: return vbOK;
+    }
+}
+
 class DialoguesQt : public FournisseurDialogues {
 public:
     int message(const QString& texte, int style, const QString& titre) override {
@@ -327,29 +381,12 @@
         box.setWindowTitle(titre.isEmpty() ? QStringLiteral("Kordavin") : titre);
         box.setText(texte);
         Au_Dessus_Des_Fenetres_Dessus(box);
-        switch (style & 0x70) {
-        case vbCritical: box.setIcon(QMessageBox::Critical); break;
-        case vbQuestion: box.setIcon(QMessageBox::Question); break;
-        case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-        case vbInformation: box.setIcon(QMessageBox::Information); break;
-        default: break;
-        }
-        // The buttons answer to their underlined letter, with Alt or alone, as the system's own
-        // questions do ("OK" and "Annuler" to Enter and Escape).
-        struct Bouton { const char* texte; int code; QMessageBox::ButtonRole role; };
-        std::vector<Bouton> boutons;
-        switch (style & 0x7) {
-        case vbOKCancel: boutons = {{"OK", vbOK, QMessageBox::AcceptRole}, {"Annuler", vbCancel, QMessageBox::RejectRole}}; break;
-        case vbAbortRetryIgnore: boutons = {{"&Abandonner", vbAbort, QMessageBox::RejectRole}, {"&Réessayer", vbRetry, QMessageBox::AcceptRole}, {"&Ignorer", vbIgnore, QMessageBox::AcceptRole}}; break;
-        case vbYesNoCancel: boutons = {{"&Oui", vbYes, QMessageBox::YesRole}, {"&Non", vbNo, QMessageBox::NoRole}, {"Annuler", vbCancel, QMessageBox::RejectRole}}; break;
-        case vbYesNo: boutons = {{"&Oui", vbYes, QMessageBox::YesRole}, {"&Non", vbNo, QMessageBox::NoRole}}; break;
-        case vbRetryCancel: boutons = {{"&Réessayer", vbRetry, QMessageBox::AcceptRole}, {"Annuler", vbCancel, QMessageBox::RejectRole}}; break;
-        default: boutons = {{"OK", vbOK, QMessageBox::AcceptRole}}; break;
-        }
+        box.setIcon(Icone_Du_Style(style));
+        const std::vector<BoutonMessage> boutons = Boutons_Du_Style(style);
         message_long::Rendre_Lisible(box);
         std::vector<QPushButton*> widgets;
         for (const auto& b : boutons) widgets.push_back(box.addButton(QString::fromUtf8(b.texte), b.role));
-        const int defaut = (style >> 8) & 0x3;
+        const int defaut = Rang_Par_Defaut(style);
         if (defaut < int(widgets.size())) box.setDefaultButton(widgets[defaut]);
         {
             TouchesAvantMessage avant(box);
@@ -358,9 +395,7 @@
         }
         for (size_t i = 0; i < widgets.size(); ++i)
             if (box.clickedButton() == widgets[i]) return boutons[i].code;
-        // Closed with Escape or the window button: the cancel answer, else the only button.
-        if ((style & 0x7) == vbYesNo) return vbNo;
-        return boutons.size() == 1 ? vbOK : vbCancel;
+        return Reponse_Fermeture(style);
     }
     QString saisie(const QString& invite, const QString& titre, const QString& defaut) override {
         return Saisie_Texte(invite, titre, defaut, QLineEdit::Normal);
